The lifetime test expects no "already running" box after the restart for a new language, but nowhere does it show that this box appears when it should. If the single-instance check broke, or the box got another title, that expectation would still hold and mean nothing. Please cover a second start of the real program beside a running one that shares its temporary folder. The second start should show the box instead of a main window and end normally once the box is closed. The first instance should keep running with its window and its lock.

The comment on languageRestart promises that the new instance starts with no "already running" box. That is an expectation of absence, and it is only worth something if the same search finds the box when the program does show it. The file has no case that provokes the box, so a broken lock check or a renamed box would leave the restart case green. What is missing is the positive counterpart: two instances on purpose, with the second one turned away.

Two helpers stand in the way. main_window_of matches on a process id, but it only looks through windows titled MAIN_TITLE. start_program builds the scratch environment and then stores the new QProcess straight into m_program. A second call would overwrite that pointer, so the test would lose its handle on the first instance, and cleanup could probably no longer end it. start_program assumes there is one program per test function.

For the windows, I give the title to a general window_of and let main_window_of call it with MAIN_TITLE, so its existing callers get the same answer. Suppose the first instance has pid 4100 and the second has pid 4200 with its box on the screen. Today main_window_of(4200) returns an empty string, which is also what it returns for a process that shows nothing. With the new helper, window_of(4200, APP_NAME) returns the id of the box, while main_window_of(4200) stays empty and so tells us that no second main window has opened.

Matching by process id as well as by title matters, because CTest can run other tests that start the same binary on the same display. A search by title alone could pick up somebody else's box. The title search is exact, and the main window's title differs from APP_NAME, so the two cannot be mistaken for each other. I prefer this to taking any newly opened window, since the title is precisely what the restart case depends on.

For the processes, I separate launching from remembering. launch_program prepares the environment and returns the QProcess, and start_program assigns that result to m_program as before. The second instance must receive the same TMPDIR as the first, because the lock file lies in that folder; a hand-built environment in the new test could drift away from that. The test holds the second process in a local unique_ptr. If a check fails early, the QProcess destructor kills the process and waits for it, so cleanup needs no further member. The QObject parent does no harm here, because a child deleted first removes itself from its parent.

The order of steps in the test is important. The second start may only happen once the first main window is visible; otherwise the two could race for the lock and the wrong one might win. Both get a PATH without FFmpeg, because recording plays no part here, and the language is stored beforehand so that the start does not depend on the machine's locale. The wait for the box gets the same generous 120 seconds as the wait for the window, as a busy machine can be slow to show either.

The box needs the keyboard before Return can close it, since no window manager hands out focus, so xdotool focuses it first. After that the second process has 30 seconds to finish. I check that it ends with NormalExit, but I do not pin its exit code: nothing I know of the program states which code a refused start returns, and a guess would turn into an accidental requirement.

At the end the test should pin down that the first instance is unharmed. alive(first_pid) reads the process state from the system, which is safer than QProcess::state(), because that value can be stale until events are processed. The main window must still be there, and the first line of the lock file must still hold the first pid. With the example pids, a lock that now reads 4200 would mean that the refused start had taken it over, and the comparison with 4100 would fail. The opening comment of the file also has to mention this case.

@@ -1,8 +1,9 @@
 // The real program's life from outside: recording from its tray menu and then killed outright,
 // FFmpeg must not record on without it and must still finish the file; asked to end (SIGTERM,
 // SIGINT, SIGHUP), the program finishes the recording the orderly way and exits with 0; and the
-// restart after a language change hands the lock to a new process. Only what this test started
-// is looked at: other tests start the same program at the same time.
+// restart after a language change hands the lock to a new process, while a second start beside a
+// running program is turned away. Only what this test started is looked at: other tests start
+// the same program at the same time.
 
 #include "app/moving_picture.h"
 #include "app/records.h"
@@ -86,11 +87,16 @@
     return pids;
 }
 
-QString main_window_of(qint64 pid) {
-    for (const QString &id : xwin::visible_ids_titled(MAIN_TITLE))
+// The visible window of this process with exactly this title; empty when there is none.
+QString window_of(qint64 pid, const QString &title) {
+    for (const QString &id : xwin::visible_ids_titled(title))
         if (xwin::pid_of(id) == pid)
             return id;
     return {};
+}
+
+QString main_window_of(qint64 pid) {
+    return window_of(pid, MAIN_TITLE);
 }
 
 // Running, and not a zombie left for a parent that does not reap it.
@@ -223,7 +229,7 @@
 
     // Starts the real program with a scratch home, settings and temporary folder of this test,
     // plus `extra` in its environment.
-    void start_program(const QStringList &args, const QHash<QString, QString> &extra) {
+    QProcess *launch_program(const QStringList &args, const QHash<QString, QString> &extra) {
         QDir().mkpath(m_dir->filePath(QStringLiteral("tmp")));
         QDir().mkpath(m_dir->filePath(QStringLiteral("home")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,10 +240,15 @@
         env.insert(RUN_MARK, run_mark());
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             env.insert(it.key(), it.value());
-        m_program = new QProcess(this);
-        m_program->setProcessEnvironment(env);
-        m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_program->start(PROGRAM, args);
+        auto *program = new QProcess(this);
+        program->setProcessEnvironment(env);
+        program->setProcessChannelMode(QProcess::ForwardedChannels);
+        program->start(PROGRAM, args);
+        return program;
+    }
+
+    void start_program(const QStringList &args, const QHash<QString, QString> &extra) {
+        m_program = launch_program(args, extra);
     }
 
     // The program with a store that records the whole screen through the stand-in, hiding its
@@ -366,6 +377,42 @@
             QFile::exists(m_dir->filePath(QStringLiteral("config/Orvimet/ScreenRecorder.conf"))));
     }
 
+    // Started beside a running instance, the program only says so in a box and ends once that is
+    // closed; the first instance keeps its window and the lock. (languageRestart expects this
+    // very box to be absent.)
+    void secondStartTurnedAway() {
+        QSettings(m_dir->filePath(QStringLiteral("config/Orvimet/ScreenRecorder.conf")),
+                  QSettings::IniFormat)
+            .setValue(QStringLiteral("language"), QStringLiteral("sk"));
+        // No FFmpeg on their search path.
+        const QHash<QString, QString> extra{
+            {QStringLiteral("PATH"), m_dir->filePath(QStringLiteral("home"))}};
+        start_program({}, extra);
+        QVERIFY(m_program->waitForStarted());
+        const qint64 first_pid = m_program->processId();
+        QVERIFY(QTest::qWaitFor([&] { return !main_window_of(first_pid).isEmpty(); }, 120000));
+
+        const std::unique_ptr<QProcess> second(launch_program({}, extra));
+        QVERIFY(second->waitForStarted());
+        const qint64 second_pid = second->processId();
+        QString box;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return !(box = window_of(second_pid, APP_NAME)).isEmpty(); }, 120000),
+                 "no \"already running\" box");
+        QVERIFY(main_window_of(second_pid).isEmpty());
+        // No window manager gives the box the keyboard: it is given here.
+        xwin::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
+                       QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+
+        QVERIFY(alive(first_pid));
+        QVERIFY(!main_window_of(first_pid).isEmpty());
+        QFile lock(m_dir->filePath(QStringLiteral("tmp/orvimet-screen-recorder.lock")));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readLine().trimmed().toLongLong(), first_pid);
+    }
+
     // The restart after a language change, end to end: English chosen in the window and the
     // restart accepted, the old process ends with 0 having let go of the lock, and a new one
     // starts (no "already running" box) with English stored for it.
